When a check in the virtual output file tests fails, the damage does not stay with that check. A WAV file of the wrong size is reported, yet the test goes on to compare bytes outside its buffers. A test that ends early can free the audio while the output still holds it. The environment test also leaves its audio setting and its card in place for later tests. A failure should stay a plain, contained failure, refused buffers should be reported at once, and the environment test should also check the audio bytes in its file.

The cause starts in ExpectHeader. Its first check is ASSERT_EQ on file.size() against 44u + dataBytes, and a fatal assertion in a helper returns only from that helper. The test that called it carries on with its next statement. In the first test, that next statement is a std::equal that starts at half.begin() + 44 or whole.begin() + 44, which is valid only if the size check has passed. The check that should protect the comparison therefore reports the problem but does not prevent it.

Take a file that reads back as 0 bytes after system.Advance(50). ExpectHeader wants 44 + 8820 = 8864 bytes, fails and returns. The test then forms half.begin() + 44 on an empty vector and hands it to std::equal with half.end() as the end, so the range starts behind its own end. That is undefined behaviour, and a likely result is a crash that hides the size message. With the new lines the same 0-byte file fails the size check and the test stops there.

A file that is too long is wrong in another way. Suppose the final file holds 17644 data bytes instead of 17640, and the first 17640 match. The three-argument std::equal takes its length from the file alone, so it reads 4 bytes past the end of audio. In the new code the size check fails first and the comparison is never reached. I also give std::equal an end for the audio range, so that the call states both lengths itself.

I want the header check and the byte comparison in one helper, ExpectPlayed, which takes the file, the audio and the number of bytes that should have played. It wraps ExpectHeader in ASSERT_NO_FATAL_FAILURE and compares only after that. Wrapping the calls in the test would also work, but the rule that the comparison depends on the size would then have to be repeated at each step. ExpectPlayed also asserts that dataBytes is no larger than audio.size(), because its own end iterator depends on that.

ExpectPlayed has the same property as ExpectHeader: a fatal failure in it ends only the helper. The tests therefore still need ASSERT_NO_FATAL_FAILURE wherever the following steps build on the result. That applies to the two empty-header checks and the half-buffer check. I leave the last call in each test unwrapped, because what follows it is safe and useful anyway: the PlayedBytes comparison in the first test and out->Close() in the second. The comment on ExpectHeader should mention this, since it is easy to miss.

The second problem is lifetime. Both tests declare out before audio and header, and locals are destroyed in reverse order, so the header and the samples go away while the output still exists. On a passing run this is harmless, because the buffer is done by then. In the environment test, however, ASSERT_TRUE(header.Has(platform::kWaveDone)) can return while the buffer is still queued on a card that runs in real time. That card may then touch a dead header or freed samples.

Declaring the buffer first and opening the output afterwards solves this without any cleanup code. The output is destroyed first, while the header, the samples and the queue are all still alive. Calling Reset and Close before each early return would be the alternative, but every new assertion would have to remember it. Opening slightly later changes nothing in the first test, since its clock moves only through Advance. In the second test the output has nothing to play until Write. I am assuming that destroying an open output lets go of its buffers, which is probably so, as the first test already relies on destruction without Close.

The third problem is what the environment test leaves behind. It sets TESSIRO_AUDIO to virtual and never puts it back, and it removes TESSIRO_AUDIO_OUTPUT even if the process had a value for it before. The card made by GetWaveSystem also stays the current system, although its file sits in a folder that is removed with the test. A later test in the same process that asks for the current system would get that card.

For the variables I use a small scoped class that remembers the earlier value, or that there was none, and restores exactly that. If TESSIRO_AUDIO is unset before the test, it is still virtual afterwards under the present lines and unset again under the new ones. If it is already virtual, it stays virtual both ways. The destructor does the work, so a failed assertion cannot skip it. Plain setenv and unsetenv calls at the end of the test would miss precisely the early returns that matter here.

The current system gets the same treatment, with a scoped object that calls SetWaveSystem(nullptr) at both ends of the test. The order matters: the folder is declared first, then the variables, then this object, then the system pointer and the output. On the way out the output goes first, then the test's own pointer, then the installed card, then the variables, and the folder last. TESSIRO_AUDIO_OUTPUT now stays set until the end of the test, which is fine because the test makes no second card.

While I am at the opening steps, I also assert the results of Prepare and Write, which are currently ignored. A refused Write in the environment test shows up today only after up to 200 sleeps of 5 ms, as a missing done flag that says nothing about the cause. The asserted result names the step that failed. Both calls should return kWaveOk here, because the header is fresh and the output has just opened.

The remaining point is what the tests pin down. The first test keeps its checks at 0, 8820 and 17640 bytes. The environment test currently checks only the header around its 1764 bytes, so a file full of zeros would pass. With ExpectPlayed it also requires each of those bytes to be 0x5A, which follows from the file holding what the output played. One thing to verify is that no other test quietly depends on the leftover virtual setting. Such a test would already depend on the order in which the tests run.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,8 @@
 
 // The file must be exactly a 44-byte header plus dataBytes. The header describes 44100 Hz, 2
 // channels, 16 bits: byte rate 44100 × 2 × 2 = 176400, block align 4. The RIFF size is 36 +
-// dataBytes.
+// dataBytes. A wrong size ends only this function, so a test that must stop there wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectHeader(const std::vector<uint8_t>& file, uint32_t dataBytes) {
   ASSERT_EQ(file.size(), 44u + dataBytes);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -52,6 +58,46 @@
   EXPECT_EQ(U32(file, 40), dataBytes);
 }
 
+// The file must be a whole header followed by exactly the first dataBytes bytes of audio. The bytes
+// are compared only once the sizes are known to be right, so neither range is overrun.
+void ExpectPlayed(const std::vector<uint8_t>& file, const std::vector<uint8_t>& audio, uint32_t dataBytes) {
+  ASSERT_LE(dataBytes, audio.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, dataBytes));
+  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), audio.begin(), audio.begin() + dataBytes));
+}
+
+// Sets an environment variable for one test and puts back what was there before, also when a
+// failed check ends the test early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// No wave system is current when the test starts, and none it made stays current after it.
+class CNoCurrentWaveSystem {
+ public:
+  CNoCurrentWaveSystem() { platform::SetWaveSystem(nullptr); }
+  ~CNoCurrentWaveSystem() { platform::SetWaveSystem(nullptr); }
+  CNoCurrentWaveSystem(const CNoCurrentWaveSystem&) = delete;
+  CNoCurrentWaveSystem& operator=(const CNoCurrentWaveSystem&) = delete;
+};
+
 }  // namespace
 
 TEST(VirtualOutputFile, HoldsExactlyWhatPlayedAndIsWholeAfterEveryStep) {
@@ -62,66 +108,65 @@
   // Naming the file writes a complete header with no data right away. Output 3 does not exist and
   // the folder path cannot be reached, so both later calls fail.
   ASSERT_TRUE(system.SetOutputWaveFile(0, path));
-  ExpectHeader(FileBytes(path), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(FileBytes(path), 0));
   EXPECT_FALSE(system.SetOutputWaveFile(3, folder / "none.wav"));
   EXPECT_FALSE(system.SetOutputWaveFile(0, folder / "no/such/folder.wav"));
 
   CMessageQueue queue;
   platform::ThreadMessage message;
   queue.Get(message, 0);  // this thread takes the notices, so Advance does not wait for anyone
-  std::unique_ptr<CWaveOut> out;
-  ASSERT_EQ(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
   // 4410 frames of 4 bytes each is 100 ms at 44100 Hz, or 17640 bytes.
   std::vector<uint8_t> audio(4410 * 4);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7 + 3);
   WaveHeader header;
   header.data = audio.data();
   header.bufferLength = static_cast<uint32_t>(audio.size());
-  out->Prepare(header);
-  out->Write(header);
+  // Declared after the buffer, so the output goes away first when a failed check ends the test.
+  std::unique_ptr<CWaveOut> out;
+  ASSERT_EQ(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+  ASSERT_EQ(out->Prepare(header), platform::kWaveOk);
+  ASSERT_EQ(out->Write(header), platform::kWaveOk);
   system.Advance(50);  // half the buffer
-  const std::vector<uint8_t> half = FileBytes(path);
   // 50 ms is 2205 frames, or 8820 bytes. Both the data and the header sizes must already match
   // after this partial step.
-  ExpectHeader(half, 2205 * 4);
-  EXPECT_TRUE(std::equal(half.begin() + 44, half.end(), audio.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(FileBytes(path), audio, 2205 * 4));
   system.Advance(100);
-  const std::vector<uint8_t> whole = FileBytes(path);
   // Once the whole buffer has played, the file holds exactly its 17640 bytes, the same bytes
   // PlayedBytes records.
-  ExpectHeader(whole, static_cast<uint32_t>(audio.size()));
-  EXPECT_TRUE(std::equal(whole.begin() + 44, whole.end(), audio.begin()));
+  ExpectPlayed(FileBytes(path), audio, static_cast<uint32_t>(audio.size()));
   EXPECT_EQ(system.PlayedBytes(0), audio);
 }
 
 TEST(VirtualOutputFile, TheEnvironmentNamesTheFileOfTheCardItMakes) {
   tessiro::test::CTempFolder folder;
   const std::string path = folder / "env.wav";
-  setenv("TESSIRO_AUDIO", "virtual", 1);
-  setenv("TESSIRO_AUDIO_OUTPUT", path.c_str(), 1);
+  // However the test ends, the card goes away first, then the variables get their old values back,
+  // and the folder is removed last.
+  const CScopedVariable audioVariable("TESSIRO_AUDIO", "virtual");
+  const CScopedVariable outputVariable("TESSIRO_AUDIO_OUTPUT", path);
   // With no current system set, GetWaveSystem makes one from TESSIRO_AUDIO. TESSIRO_AUDIO_OUTPUT
   // gives the file, whose empty header must exist as soon as the card is made.
-  platform::SetWaveSystem(nullptr);
+  const CNoCurrentWaveSystem noCurrentSystem;
   std::shared_ptr<platform::CWaveSystem> system = platform::GetWaveSystem();
-  unsetenv("TESSIRO_AUDIO_OUTPUT");
   ASSERT_TRUE(system);
-  ExpectHeader(FileBytes(path), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(FileBytes(path), 0));
 
   CMessageQueue queue;
-  std::unique_ptr<CWaveOut> out;
-  ASSERT_EQ(system->OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
   // 441 frames of 4 bytes is 10 ms of audio.
   std::vector<uint8_t> audio(441 * 4, 0x5A);
   WaveHeader header;
   header.data = audio.data();
   header.bufferLength = static_cast<uint32_t>(audio.size());
-  out->Prepare(header);
-  out->Write(header);
+  // Declared after the buffer, which the card's own thread may still be playing when a check fails.
+  std::unique_ptr<CWaveOut> out;
+  ASSERT_EQ(system->OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+  ASSERT_EQ(out->Prepare(header), platform::kWaveOk);
+  ASSERT_EQ(out->Write(header), platform::kWaveOk);
   // This card runs in real time: 10 ms of audio is through in well under a second.
   for (int i = 0; i < 200 && !header.Has(platform::kWaveDone); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(header.Has(platform::kWaveDone));
-  ExpectHeader(FileBytes(path), static_cast<uint32_t>(audio.size()));
+  ExpectPlayed(FileBytes(path), audio, static_cast<uint32_t>(audio.size()));
   out->Close();
 }
